The shipment-entry tests cover a carrier's refusal only through a kind that is always refused, so no test enters a refused record a second time. Please let a test have a single order refused for a kind that is normally accepted, and check that the same record is then ordered and stored. Also check that a weight above the carrier's minimum is handed over as entered, that incomplete dimensions are left out, and what happens when a carrier-served shipment's goods rows cannot be stored. Clients resend records after such failures, so these paths matter. Existing checks keep their expected values.

The stand-in carrier decides by carrier code alone. In `CreateOrder`, the branch for `kCarrierSf` writes a message and returns 0, and the other carriers always return 1 with a mail number. A kind is therefore either always refused or always accepted. A test can show that a refusal comes back to the caller, but it cannot show what happens when the client sends the same record again and the carrier takes it.

The second entry is the interesting half. `SavePreInputRecord` answers -1 when a record is refused before storing, and its result carries the reason in `cMess`. If a refusal left anything behind, such as a stored row holding the client's number, the second attempt is where it would hurt. That calls for one kind that refuses once and then accepts.

I add a `refuseNext` flag to `CStandInCarrier`. The refusal condition becomes `carrier == kCarrierSf || refuseNext`, and the branch clears the flag before it returns 0. A test sets the flag immediately before the `Save` it wants refused, and the next order goes through without further setup. The always-refused kind keeps behaving as it does now, because its half of the condition is unchanged.

I considered a new kind that refuses its first order and accepts the second. It would need its own entry in `FindCarrier` and probably its own transfer rule in the suite's settings text, and it would hide the refusal in a counter. Turning off the refusal of the existing bad kind would also work, but only for that one carrier. The flag works for every kind the stand-in serves, so the new test can run the same sequence for both `H8EUB` and `H8AUP`.

A second obstacle is the numbering. Mail numbers are built from `orders`, which starts at 0 in each stand-in object. The fixture probably gets a fresh stand-in for each test, while the rows stay in the database until the suite ends. A second test that orders for `H8EUB` would then be given `LX000000001CN`, which the first carrier test has already stored. Whether the database refuses a repeated transfer number still has to be checked, but the tests should not depend on the answer.

So I add `numberBase`, which defaults to 0, and compute `number = numberBase + orders` once per order. The mail number, the reserve value and the label value all use `number`. With the default base, the second `H8EUB` order still gives `LX000000002CN`, exactly as now. With a base of 100, the second order gives `LX000000102CN`. `orders` itself remains a plain count, so a test can still compare it with the number of orders it expects.

A static counter running across tests would also avoid repeats, but the literal numbers in the checks would then depend on which tests had run earlier. With an explicit base, each test's numbers are the same whether it runs alone or with the others. The retry test takes 100 and the goods-row test takes 200, and both make far fewer than 100 orders.

The retry test goes through two cases. For `H8EUB` with number `H8RETRY001`, the first `Save` must return -1 with the stand-in's message, and the count of rows under that number must be 0. The identical record must then return a positive id, keep `H8RETRY001` as its internal number and receive `LX000000102CN`. The `H8AUP` case follows as orders 3 and 4, so its accepted number is `AP00000000000104`. At the end, `orders` must be 4, which shows that each attempt made exactly one order.

The record with the client's own number, `own0001`, is a good place to check the values above the carrier's minimum. Today it carries neither a weight nor sides, and the checks on it look only at its two numbers. `CarrierShipment` documents 0.5 kg for a weight below 0.001 and an empty `dimensions` unless all three sides are above 0. I give the record `fWeight` 1.25, a length of 30 and a width of 20, but no height. The carrier must then see 1.25 and an empty `dimensions`, and the row must hold `1.250`. A receiver and a postcode go along, so that these two fields are checked on their way to the carrier as well.

The test of shipments and goods rows uses kind `H8K` for its failing case, with a local internal number and no carrier check at all. For a kind that a carrier serves, the order has to come before storing, since the row needs the mail number. With the list `OK-1`, `H8-FAIL`, I expect one order whose `goods` is `OK-1`, then -9 with the usual message and no row. The carrier interface has no call that takes an order back, so this pins down the present behaviour and does not ask for a different one.

The same record is then entered again with a single goods row, `NEW-1`. It needs a second order, so its transfer number is `LX000000202CN`, and the stored row must show that number together with `NEW-1`. This confirms that the failed attempt does not block the client's number `H8TX000003`. That number does not begin with `H8TX1`, so a count over the `H8TX1` prefix is not affected by it.

I leave the unit price alone, because its conversion deserves a look at the worker before I write an expected value above the minimum. The comment at the top of the file and the one above the stand-in both describe when it refuses, so both have to mention the single refusal on request. Nothing outside the tests changes, and every new expectation rests either on the documented `CarrierShipment` rules or on behaviour that a neighbouring check already relies on.

@@ -1,7 +1,7 @@
 // The shipment-entry worker driven directly on a pool connection against the test database: the
-// hand-over to a carrier (through a stand-in carrier that accepts or refuses by kind), the zone
-// fields, and storing a record with its goods rows as one transaction. The rows use client 930011,
-// number sequences 93101-93102 and kinds beginning with H8.
+// hand-over to a carrier (through a stand-in carrier that accepts or refuses by kind, or refuses a
+// single order on request), the zone fields, and storing a record with its goods rows as one
+// transaction. The rows use client 930011, number sequences 93101-93102 and kinds beginning with H8.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 const unsigned char kAddress[4] = {10, 1, 2, 3};
 
 // Serves H8EUB as China Post EUB and H8AUP as Australia Post (both accept), H8BAD as SF Express
-// (refuses); every other kind has no carrier. Keeps the last shipment it was given.
+// (refuses); every other kind has no carrier. With refuseNext set, the next order is refused whatever
+// its carrier, and the flag is cleared. Keeps the last shipment it was given.
 class CStandInCarrier : public CCarrierHandOver {
  public:
   int32_t FindCarrier(const char* kind) const override {
@@ -39,23 +40,28 @@
   }
   int CreateOrder(PoolSlot&, int32_t carrier, const CarrierShipment& shipment, CarrierOrderResult& result) override {
     ++orders;
+    const int number = numberBase + orders;
     last = shipment;
     lastCarrier = carrier;
-    if (carrier == kCarrierSf) {
+    if (carrier == kCarrierSf || refuseNext) {
+      refuseNext = false;
       std::snprintf(result.message, sizeof result.message, "收件邮编错");
       return 0;
     }
     if (carrier == kCarrierAuPost) {
-      std::snprintf(result.mailNumber, sizeof result.mailNumber, "AP%014d", orders);
+      std::snprintf(result.mailNumber, sizeof result.mailNumber, "AP%014d", number);
       result.bReserveFields = true;
-      std::snprintf(result.reserve, sizeof result.reserve, "BC-%d", orders);
-      std::snprintf(result.by1, sizeof result.by1, "LBL-%d", orders);
+      std::snprintf(result.reserve, sizeof result.reserve, "BC-%d", number);
+      std::snprintf(result.by1, sizeof result.by1, "LBL-%d", number);
       return 1;
     }
-    std::snprintf(result.mailNumber, sizeof result.mailNumber, "LX%09dCN", orders);
+    std::snprintf(result.mailNumber, sizeof result.mailNumber, "LX%09dCN", number);
     return 1;
   }
   int orders = 0;
+  // Added to the order count in the numbers given out, so that no two tests store the same number.
+  int numberBase = 0;
+  bool refuseNext = false;
   int32_t lastCarrier = kCarrierNone;
   CarrierShipment last;
 };
@@ -171,10 +177,18 @@
             (std::vector<std::string>{"LX000000001CN", "LX000000001CN", "0.000", "0a010203"}));
 
   ShipmentEntryResult own;
-  const int ownId = Save(R"({"iID":0,"cNum":"own0001","cEmsKind":"H8EUB","cDes":"US"})", own);
+  const int ownId = Save(R"({"iID":0,"cNum":"own0001","cEmsKind":"H8EUB","cDes":"US","cReceiver":"R2",)"
+                         R"("cRPostcode":"200002","fWeight":1.25,"iLong":30,"iWidth":20})",
+                         own);
   ASSERT_GT(ownId, 0) << own.cMess;
   EXPECT_STREQ(own.cNum, "OWN0001");
   EXPECT_STREQ(own.cNo, "LX000000002CN");
+  // A weight above the floor goes to the carrier as entered; with a side missing, no dimensions go.
+  EXPECT_DOUBLE_EQ(carrier_.last.weight, 1.25);
+  EXPECT_STREQ(carrier_.last.dimensions, "");
+  EXPECT_STREQ(carrier_.last.receiver, "R2");
+  EXPECT_STREQ(carrier_.last.postcode, "200002");
+  EXPECT_EQ(Row(ownId, "cnum, cno, fweight"), (std::vector<std::string>{"OWN0001", "LX000000002CN", "1.250"}));
 
   // A transfer number of 7 or more characters is never replaced: no order is made.
   ShipmentEntryResult given;
@@ -202,6 +216,34 @@
   ShipmentEntryResult local;
   ASSERT_GT(Save(R"({"iID":0,"cEmsKind":"H8NONE","cDes":"US"})", local), 0) << local.cMess;
   EXPECT_EQ(std::string(local.cNo).substr(0, 2), "TW");
+  EXPECT_EQ(carrier_.orders, 4);
+}
+
+TEST_F(EntryWorkerTest, ARecordTheCarrierRefusedCanBeEnteredAgain) {
+  carrier_.numberBase = 100;
+  struct Case {
+    const char* kind;
+    const char* destination;
+    const char* number;
+    const char* mailNumber;  // of the second order
+  } cases[] = {
+      {"H8EUB", "US", "H8RETRY001", "LX000000102CN"},
+      {"H8AUP", "AU", "H8RETRY002", "AP00000000000104"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = std::string(R"({"iID":0,"cNum":")") + c.number + R"(","cEmsKind":")" + c.kind +
+                               R"(","cDes":")" + c.destination + "\"}";
+    carrier_.refuseNext = true;
+    ShipmentEntryResult refused;
+    EXPECT_EQ(Save(record, refused), -1) << c.kind;
+    EXPECT_STREQ(refused.cMess, "收件邮编错") << c.kind;
+    EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM dbo.rec_pre_input WHERE cnum = '") + c.number + "'"), "0");
+
+    ShipmentEntryResult accepted;
+    const int id = Save(record, accepted);
+    ASSERT_GT(id, 0) << c.kind << ": " << accepted.cMess;
+    EXPECT_EQ(Row(id, "cnum, cno"), (std::vector<std::string>{c.number, c.mailNumber})) << c.kind;
+  }
   EXPECT_EQ(carrier_.orders, 4);
 }
 
@@ -237,6 +279,22 @@
   EXPECT_STREQ(failed.cMess, "系统未执行");
   EXPECT_EQ(Scalar("SELECT count(*) FROM dbo.rec_pre_input WHERE cnum = 'H8TX000001'"), "0");
 
+  // With a kind a carrier serves, the order (for the first goods row) is made before the storing
+  // fails. Entered again with goods that can be stored, the record gets an order of its own.
+  carrier_.numberBase = 200;
+  ShipmentEntryResult ordered;
+  EXPECT_EQ(Save(R"({"iID":0,"cNum":"H8TX000003","cEmsKind":"H8EUB","cDes":"US")" + lines, ordered), -9);
+  EXPECT_STREQ(ordered.cMess, "系统未执行");
+  EXPECT_EQ(carrier_.orders, 1);
+  EXPECT_STREQ(carrier_.last.goods, "OK-1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dbo.rec_pre_input WHERE cnum = 'H8TX000003'"), "0");
+  ShipmentEntryResult again;
+  const int againId = Save(R"({"iID":0,"cNum":"H8TX000003","cEmsKind":"H8EUB","cDes":"US",)"
+                           R"("GoodsList":[{"cxGoods":"NEW-1","ixQuantity":1}]})",
+                           again);
+  ASSERT_GT(againId, 0) << again.cMess;
+  EXPECT_EQ(Row(againId, "cno, cgoods"), (std::vector<std::string>{"LX000000202CN", "NEW-1"}));
+
   // A change whose goods rows fail leaves the shipment and its old rows as they were.
   ShipmentEntryResult first;
   const int id = Save(R"({"iID":0,"cNum":"H8TX000002","cEmsKind":"H8K","cDes":"US",)"
